The tests for the stored main window geometry leave gaps. Placement is tried with a single 1920x1080 monitor, the save and load round trip checks only the top edge and the width, and no read is tried where the left edge is stored without the top edge. A mistake there could open the window in the wrong place for people with several screens. Please cover placement with monitors on both sides of the primary one, the full rectangle in the round trip, and reads with an unusable top edge or none. Program behaviour stays as it is.

The main window's position passes through three steps: the values are written as text keys, read back into TStoredSettings, and turned into a rectangle by PlaceMainWindow. Each step has some coverage today, but each has a hole, and the holes sit where monitors with unusual coordinates matter. I want to close them together, because a user only sees the result of all three steps.

The placement step is the weakest. WindowPlacement declares its monitors as the one rectangle {0, 0, 1920, 1080}. With a single monitor at the origin, a monitor's right edge equals its width and its bottom edge equals its height. An implementation that forgot to add the monitor's own Left, or that always measured against the first monitor, would give the same answers there.

The contract of PlaceMainWindow makes the expected results clear. A stored rectangle is used unless it lies on no monitor, in which case the window takes the screen less 15 % each way, centred on the primary monitor. Afterwards the left and top edges are pulled back to at least 120 pixels inside the right and bottom edges of the window's own monitor.

So I choose three monitors: the primary at {0, 0, 1920, 1080}, one on its left at {-1280, 0, 1280, 1024}, and one on its right at {1920, 0, 1600, 1200}. The three differ in size and origin, so measuring against the wrong one changes the expected numbers. The left one also brings in negative coordinates, which a single screen at the origin never needs.

Take a window stored at left 3450 and top 1150, 800 wide and 600 high. The right monitor ends at 3520 and 1200, so the limits are 3400 and 1080, and the expected rectangle is {3400, 1080, 800, 600}. Against the lone monitor that WindowPlacement declares, the same stored window lies on no screen, so under the contract it would get the centred default. The present setup therefore cannot exercise this pull-back at all.

The boundary deserves its own case. A window stored at exactly 3400 and 1080 already satisfies "at least 120 pixels inside", so it must come back unchanged. On the left monitor I use a window at left -900 and top 1000. Its left edge is fine, but its top passes the limit of 1024 less 120, so only the top moves, to 904. That separates the two axes, which a window past both limits does not.

I deliberately avoid stored windows that overlap two monitors. The contract speaks of the window's monitor without saying which one wins when there is a choice, and a test should not settle that by accident. Every rectangle in the new table touches one monitor or none. The one that touches none starts at left 5000 and expects {144, 81, 1632, 918}, and the same rectangle is expected when nothing is stored, even with three monitors attached.

The reading step has a smaller hole. The existing checks expect WindowTop 12 and WindowLeft 333 after one Read, which covers a left edge that does not convert. The opposite combination is missing, so I add a table whose 0.0 is "99999999999", too large for 32 bits, and whose 0.1 is "-1200". With WindowTop preset to 77, the read must keep 77 and still take -1200. This also shows that a bad top edge does not stop the left edge from being read.

The second read case concerns HasWindowGeometry, which means that key 0.0 was present. If only 0.1 is stored, with the value "40", the flag must stay false, and PlaceMainWindow must return the centred default on a 1920x1080 screen. I assert nothing about WindowLeft there, since the contract makes its value irrelevant once the flag is false. I also do not assert the flag for the out-of-range top edge, because that case is about the numbers.

The round trip sets WindowTop to -5 and WindowWidth to 1900 and checks those two after loading. If the left edge or the height were dropped on save, these two checks would still pass. I give WindowLeft the value -1270 and WindowHeight the value 700, then check both along with HasWindowGeometry. All four values differ from one another and from the default 0, so a lost or swapped value shows up. I do not place the window from that loaded object, because a top edge of -5 would mix a question about placement into a test about storage.

Two helpers keep this short. StoredWindow builds settings that hold a given rectangle, and ExpectRect compares all four members and prints a label on failure. An equality operator for TScreenRect would be the other route, but it would report only that two rectangles differ, without saying which edge is wrong unless a printer came with it. Both helpers are plain functions rather than fixture members, because the placement tests use TEST without the temporary folder. I leave the existing WindowPlacement checks as they are, since they read well on their own.

The expected rectangles are written as literal numbers instead of being computed from the monitor sizes. For the default, 15 % of 1920 is 288 and 15 % of 1080 is 162, which gives 1632 by 918 at 144 and 81, and the comment on WindowPlacement already spells out that arithmetic. Literals avoid repeating the production formula in the test. The opening comment also has to mention several monitors, so that it keeps describing what the tests cover. No production code is involved, and no existing check is loosened.

@@ -3,9 +3,9 @@
  * TStoredSettings through Read and Write. The cases cover the defaults when keys are missing, the
  * parsing rules for numbers, booleans and the temp wav folder, the save order and a full round
  * trip, and the fallback when a file is damaged. Separate tests check the confirmation flow, how
- * the main window is placed on the monitors, and the TUserKeys file. The SettingsFolder fixture
- * gives each test its own temporary folder, and its LoadStored helper reads a table into fresh
- * defaults.
+ * the main window is placed on one monitor and on several, and the TUserKeys file. The
+ * SettingsFolder fixture gives each test its own temporary folder, and its LoadStored helper reads
+ * a table into fresh defaults.
  */
 #include "app/shell/settings.h"
 
@@ -38,6 +38,25 @@
     return s;
   }
 };
+
+// Settings that hold the given rectangle as the stored main window.
+TStoredSettings StoredWindow(const TScreenRect& r) {
+  TStoredSettings s;
+  s.HasWindowGeometry = true;
+  s.WindowLeft = r.Left;
+  s.WindowTop = r.Top;
+  s.WindowWidth = r.Width;
+  s.WindowHeight = r.Height;
+  return s;
+}
+
+// Compares all four members; the label tells which case failed.
+void ExpectRect(const TScreenRect& actual, const TScreenRect& expected, const char* label) {
+  EXPECT_EQ(actual.Left, expected.Left) << label;
+  EXPECT_EQ(actual.Top, expected.Top) << label;
+  EXPECT_EQ(actual.Width, expected.Width) << label;
+  EXPECT_EQ(actual.Height, expected.Height) << label;
+}
 
 // Only key "0.4" is written, and the table goes through a real save and load, so the file format
 // is exercised too; every other field must then equal its default.
@@ -127,6 +146,23 @@
   EXPECT_TRUE(s.HasWindowGeometry);
   EXPECT_EQ(s.WindowTop, 12);
   EXPECT_EQ(s.WindowLeft, 333);
+  // The other way round: a top edge past int32 range keeps the preset 77, and the left edge is
+  // still read.
+  TSettingsTable badTop;
+  badTop.WriteSetting("0.0", "99999999999");
+  badTop.WriteSetting("0.1", "-1200");
+  TStoredSettings preset;
+  preset.WindowTop = 77;
+  preset.Read(badTop, Wav());
+  EXPECT_EQ(preset.WindowTop, 77);
+  EXPECT_EQ(preset.WindowLeft, -1200);
+  // Key 0.0 marks the geometry as stored; 0.1 alone leads to the centred default.
+  TSettingsTable leftOnly;
+  leftOnly.WriteSetting("0.1", "40");
+  const TStoredSettings partial = LoadStored(leftOnly);
+  EXPECT_FALSE(partial.HasWindowGeometry);
+  const std::vector<TScreenRect> monitors = {{0, 0, 1920, 1080}};
+  ExpectRect(PlaceMainWindow(partial, monitors), {144, 81, 1632, 918}, "only 0.1 stored");
 }
 
 // Three values for key 1.34: a folder beneath a plain file cannot be made, so Wav() is used; a
@@ -153,6 +189,8 @@
   TStoredSettings s;
   s.HasWindowGeometry = true;
   s.WindowTop = -5;
+  s.WindowLeft = -1270;  // as on a monitor left of the primary one
+  s.WindowHeight = 700;
   s.WindowWidth = 1900;
   s.LanguageName = "RUSSIAN";
   s.TempWavFolder = Dir.Folder() + "\u0417\u0432\u0443\u043A/";  // Cyrillic folder name
@@ -202,6 +240,9 @@
   back.Read(loaded, Wav());
   EXPECT_EQ(back.WindowTop, -5);
   EXPECT_EQ(back.WindowWidth, 1900);
+  EXPECT_TRUE(back.HasWindowGeometry);
+  EXPECT_EQ(back.WindowLeft, -1270);
+  EXPECT_EQ(back.WindowHeight, 700);
   EXPECT_EQ(back.LanguageName, "RUSSIAN");
   EXPECT_EQ(back.TempWavFolder, s.TempWavFolder);
   EXPECT_EQ(back.CdTextPerformer, s.CdTextPerformer);
@@ -311,6 +352,30 @@
   EXPECT_EQ(ConfirmationCaptionId(cfBurnAudioNotAudio), 27);
 }
 
+// The primary monitor at the origin, one on its left with negative coordinates and one on its
+// right. No stored window overlaps two of them, so it is clear which monitor's edges count.
+TEST(Settings, WindowPlacementOnSeveralMonitors) {
+  const std::vector<TScreenRect> monitors = {
+      {0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {1920, 0, 1600, 1200}};
+  struct TCase {
+    const char* Label;
+    TScreenRect Stored;
+    TScreenRect Expected;
+  } cases[] = {
+      {"kept on the left", {-1000, 50, 800, 600}, {-1000, 50, 800, 600}},
+      {"top pulled back on the left", {-900, 1000, 800, 600}, {-900, 904, 800, 600}},
+      {"kept on the right", {2500, 100, 800, 600}, {2500, 100, 800, 600}},
+      {"exactly 120 px inside", {3400, 1080, 800, 600}, {3400, 1080, 800, 600}},
+      {"pulled back on the right", {3450, 1150, 800, 600}, {3400, 1080, 800, 600}},
+      {"on no monitor", {5000, 100, 800, 600}, {144, 81, 1632, 918}},
+  };
+  for (const auto& c : cases) {
+    ExpectRect(PlaceMainWindow(StoredWindow(c.Stored), monitors), c.Expected, c.Label);
+  }
+  // With nothing stored the window is centred on the primary monitor.
+  ExpectRect(PlaceMainWindow(TStoredSettings(), monitors), {144, 81, 1632, 918}, "nothing stored");
+}
+
 // One 1920x1080 monitor. With nothing stored the window is 85% of the screen, centred:
 // 1920-288=1632 by 1080-162=918, at left 144 and top 81.
 TEST(Settings, WindowPlacement) {
